The X11 key tests never say which kind of auto-repeat the server uses, and the comment on their key-release helper knows only the release/press pairs. The key filter, however, asks the X server for one release at the end of a held key. Please cover that second kind as well. A held letter and a held arrow should get their key-up at once, without any wait. The tests for a modifier released first and for a release whose press went to another window should hold under both kinds. Whatever a test assumes must not leak into later tests.

The fixture `X11KeyTest` sends `QKeyEvent`s with scan code, key symbol and timestamp to the screen control. The comment on `up` says that a release may wait briefly for the press of an auto-repeat pair, and that `settle()` lets it go. That describes a server that repeats a held key as release/press pairs. Nothing in the fixture states this assumption: it is simply whatever `detectableautorepeat()` happens to return after the windows are created.

The program also knows a second kind. `KeyEventFilter` asks the X server for detectable auto-repeat when it is created, and a held key then arrives as repeated presses with a single release at its end. On a real X server this is probably what most users get, so the tests should exercise it. The seam is already there: `assumedetectableautorepeat(bool)` exists for tests without an X server.

Take a letter D pressed at time 100 and released at 1200. With pairs assumed, the release has to wait to see whether a press with the same timestamp follows, so a test may expect "d" in `inputline` only after `settle()`, which waits 80 ms. With one release assumed, there is no such press to wait for, so "d" should be there as soon as `up(kLetterD, 1200)` returns. Today the fixture never asks for the second kind, so a filter that delayed this release by mistake could go unnoticed. The new test checks `inputline` directly after `up`, and calling `settle()` there would hide exactly that fault.

The same test sends eight repeated presses of D, at 700 to 980 in steps of 40, and expects `inputline` to stay empty and `keydown('D')` to hold until the release. It then holds the Up arrow, because an arrow hands its code at key-down while a letter hands its character at the release. The value is 0x81 after each repeat and empty immediately after the single release at 2900. I leave out Enter: whether a repeated Enter hands its code again is a rule of the main window's handlers that I would have to check first, and it is not what this test is about.

The assumption is global state, so the fixture has to manage it. I read `detectableautorepeat()` into a member, which is initialised after the base class has created the windows and before the constructor body runs. The constructor then assumes pairs and the destructor puts the earlier value back. Setting pairs explicitly should change nothing for the existing tests, since they are written for that kind, and it stops them from depending on the platform they run on. A test that switches to one release needs no cleanup of its own, even if it ends early.

Two existing tests make claims that do not depend on how repeats arrive: a modifier released first keeps the typed character, and a release without its press reports nothing. I could wrap each body in a loop over the two values, but that would indent every line again and a failure would not name the kind by itself. A parameterised fixture derived from `X11KeyTest` leaves the bodies as they are and runs each with fresh windows. Its constructor runs after the one that assumes pairs, so the parameter wins.

Both tests should pass with either kind. For Shift and 3 on the Slovak layout, the releases reach the handlers in the order they are sent, whether each one waits or goes out at once, so the result is "3" both times. A G released without a press has no remembered key-down, so "x" stays in `inputline`. The `settle()` call inside `type` is harmless when nothing is waiting.

One visible consequence is that these two tests move to another suite, so a filter on `X11KeyTest.*` no longer selects them. I give the parameter values readable names so that the output says which kind failed. Inside this namespace `testing` means the program's own `orvela::testing`, so the GoogleTest names need the leading `::`. The comment on `up` also has to say that the wait belongs to the pairs.

@@ -68,13 +68,17 @@
 
 class X11KeyTest : public KeyTest {
 protected:
+    // Held keys repeat as release/press pairs unless a test asks for one release at the end.
+    X11KeyTest() { assumedetectableautorepeat(false); }
+    ~X11KeyTest() override { assumedetectableautorepeat(detectableBefore_); }
     void send(QEvent::Type type, const X11Key& key, quint64 time) {
         QKeyEvent event(type, key.key, key.mods, key.scanCode, key.keysym, 0, key.text);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(memo(), &event);
     }
     void down(const X11Key& key, quint64 time = 0) { send(QEvent::KeyPress, key, time ? time : ++clock_); }
-    // A release may wait briefly for the press of an auto-repeat pair; settle() lets it go.
+    // Where repeats come as pairs, a release waits briefly for the press of its pair;
+    // settle() lets it go. With detectable auto-repeat it goes out at once.
     void up(const X11Key& key, quint64 time = 0) { send(QEvent::KeyRelease, key, time ? time : ++clock_); }
     // After the wait the release's timer is due even on a loaded machine; the last pass fires it.
     static void settle() {
@@ -89,9 +93,21 @@
         return inputline;
     }
     quint64 clock_ = 1000;
+    const bool detectableBefore_ = detectableautorepeat();
 };
 
-TEST_F(X11KeyTest, AModifierComingUpFirstKeepsTheCharacterItTyped) {
+// The same keys from both kinds of server; true: a held key comes with one release.
+class BothRepeatsTest : public X11KeyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BothRepeatsTest() { assumedetectableautorepeat(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, BothRepeatsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OneRelease" : "ReleasePressPairs");
+                         });
+
+TEST_P(BothRepeatsTest, AModifierComingUpFirstKeepsTheCharacterItTyped) {
     struct Case {
         const char* what;
         X11Key modifier, pressed, releasedAlone;  // the key as X11 reports it once the modifier is up
@@ -175,7 +191,28 @@
     settle();
 }
 
-TEST_F(X11KeyTest, AReleaseWhosePressWentToAnotherWindowReportsNothing) {
+TEST_F(X11KeyTest, AHeldKeyGivesItsKeyUpAtOnceWhenTheServerSendsOneRelease) {
+    const X11Key arrowUp{Qt::Key_Up, 111, 0xff52, ""};
+    assumedetectableautorepeat(true);
+    down(kLetterD, 100);
+    for (quint64 repeat = 700; repeat < 1000; repeat += 40) down(kLetterD, repeat);
+    EXPECT_EQ(inputline, "");
+    EXPECT_TRUE(keydown('D'));
+    up(kLetterD, 1200);  // no settle(): there is no press to wait for
+    EXPECT_EQ(inputline, "d");
+    EXPECT_FALSE(keydown('D'));
+
+    // An arrow's code lasts through the repeats and ends with the one release.
+    down(arrowUp, 2000);
+    for (quint64 repeat = 2600; repeat < 2900; repeat += 40) {
+        down(arrowUp, repeat);
+        EXPECT_EQ(inputline, code(0x81));
+    }
+    up(arrowUp, 2900);
+    EXPECT_EQ(inputline, "");
+}
+
+TEST_P(BothRepeatsTest, AReleaseWhosePressWentToAnotherWindowReportsNothing) {
     // Focus comes back (a click, Alt+Tab) while keys pressed in the other window are held.
     inputline = "x";
     up(kLetterG);
